Opening a large site can bring up a message as long as its list: one line for each missing or unreadable file, each colour text a browser drops, or each interrupted save that was mended. With a hundred lines the box can grow taller than the screen and push its OK button out of reach.

Keep these messages to a readable height. A long one should show its beginning, say how many entries are left, and give totals for dead files and dropped colours. The whole list must stay reachable from the same box. Short messages must read exactly as they do today.

Three messages here are built in the same way. ReportDeadReferences, ReportRejectedColors and TfrmMain::RecoverInterruptedSaves each have a QStringList, and when it is not empty they join it with newlines and pass the result to QMessageBox::warning or QMessageBox::information. None of them looks at how many lines there are.

That is fine for a single page with a couple of broken references. The same code also serves a whole site, where the dead references of all its pages arrive in one vector. A site copied without its picture folder can easily give a hundred lines or more. A QMessageBox sizes itself to its text and does not scroll it, so the box can become taller than the screen, with its only button at the bottom.

The height is only half of the problem. A hundred paths in a row do not tell the user what went wrong overall. The first question is whether the files are missing or cannot be read, and how many there are of each. For colours it is how many files are affected. Today the user has to count lines to find out.

The simplest fix would be to truncate the list and append a count. I reject that on its own, because the list is the useful part: the user needs the paths to repair the site. Since dead references and dropped colours are reported once after the load, anything left out of those messages would be lost until the next load.

A dialog of my own with a scrolling list would hold everything, but it means a new widget for a job that QMessageBox already does. Its setDetailedText method adds a button that unfolds a scrollable, selectable text area. So the box can show a short text and keep the full list behind that button, and it remains a QMessageBox with the same icon, title and OK button.

I want one place that decides where to cut, because three copies of the rule would drift apart. A small struct, TLoadMessage, carries the icon, an optional heading, the totals and the lines. MessageText turns it into the box's text, and ShowLoadMessage shows the box. These stay in the unnamed namespace, since the member function RecoverInterruptedSaves can call them from there and the class needs no new declaration.

The limit is twenty lines. The longest cut message is then 23 lines high if nothing wraps: for dead references, up to two totals, twenty paths and the line with the remainder; for colours, the heading, one total, twenty entries and the remainder. The window's default height is 600 pixels, so a box of that size should fit on any screen where the program is usable.

Short messages must not change at all. With up to twenty lines, MessageText returns the heading followed by a colon, if there is a heading, and then all the lines joined by newlines. That gives the same string as the present RejectedColorHint plus ":\n" plus the joined lines. Totals are left out in that case, and no details button is added. An empty list still shows no box, because ShowLoadMessage returns before it creates one.

Take a page with three dead references. Today the warning has three lines of the form "path: hint", and afterwards it has the same three lines. Now take a site with 120 dead references, of which 117 are missing and three are unreadable. Today that is a box of 120 lines. Afterwards the text starts with "見つかりません: 117件" and "読み込めません: 3件", goes on with the first twenty references and ends with "…他100件". The details hold all 120 lines.

For dropped colours, suppose 45 texts in four files. Today the information box has 46 lines, counting the heading. Afterwards it has the heading, "4ファイル、45件", twenty entries and "…他25件", which makes 23 lines. Just above the limit the cut gains nothing: with 21 colours the old text has 22 lines and the new one has 23. I accept that, because the purpose is an upper bound on the height, and a second threshold would only make the rule harder to explain.

The wording of the dead-reference totals should match the wording in the lines below them. DeadReferenceHint already supplies it: with an empty reason it gives just the phrase for the state. I therefore call it for Missing and for Unreadable and count the references in each state, leaving out a state that has none. The colour total needs the number of distinct files, and a std::set of the paths gives it without relying on the order of the records. I do not list a count per file, because a site with many files would bring the original problem back.

The recovery message gets the limit but no total. Its lines are finished sentences from TOpenDocument, and I would have to parse them to sort them into kinds. The remainder line and the details are enough there. Its warning icon is the struct's default, which the dead references share, while the colour message sets the information icon as it does now.

The details button makes a second button in the box, so I think about the keyboard. With a single button, Escape closes the box. Qt also handles the case where the other button is the one for details, but I set OK as the escape button explicitly, so that the behaviour does not rest on that rule. The label of the details button comes from Qt itself, so whether it appears in Japanese probably depends on the Qt translations the application loads; that still has to be checked. The standard headers for std::count_if and std::set also have to be included.

A test should pin down the boundary: twenty dead references give the plain joined text and an empty detailedText, while 21 give the totals, the first twenty lines, "…他1件" and detailed text with all 21. A mixed site should check both totals, and one with only missing files should show no line for unreadable ones. For colours, the heading should stay first in both forms. It is also worth confirming that Escape closes a cut box, because a load does not finish until its messages are closed.

@@ -18,40 +18,96 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace pictor;
 
 namespace {
+
+// The most lines a message lists in its own text; a longer list is cut there, and the box's details
+// hold it whole.
+constexpr int MaxMessageLines = 20;
+
+// What a load has to tell the user, one line for each file, colour text or mended save.
+struct TLoadMessage {
+    QMessageBox::Icon Icon = QMessageBox::Warning;
+    QString Heading;     // stands over the lines; empty for none
+    QStringList Totals;  // what the lines add up to, told only when the list is cut
+    QStringList Lines;
+};
+
+// The text of the box: the heading and every line, or for a long list the heading, the totals, the
+// first lines and how many more there are.
+QString MessageText(const TLoadMessage& message)
+{
+    QStringList text;
+    if (!message.Heading.isEmpty()) text << message.Heading + ":";
+    if (message.Lines.size() <= MaxMessageLines) {
+        text << message.Lines;
+        return text.join('\n');
+    }
+    text << message.Totals;
+    text << message.Lines.mid(0, MaxMessageLines);
+    text << "…他" + QString::number(message.Lines.size() - MaxMessageLines) + "件";
+    return text.join('\n');
+}
+
+// Shows the message and waits until it is closed; one without lines is not shown.
+void ShowLoadMessage(QWidget* parent, const TLoadMessage& message)
+{
+    if (message.Lines.isEmpty()) return;
+    QMessageBox box(message.Icon, QApplication::applicationName(), MessageText(message), QMessageBox::Ok, parent);
+    if (message.Lines.size() > MaxMessageLines) {
+        box.setDetailedText(message.Lines.join('\n'));
+        // The details bring a second button; Escape still closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 // One message for every file the page or site names that is missing or cannot be read.
 void ReportDeadReferences(QWidget* parent, const std::vector<TDeadReference>& references)
 {
     // Each dead reference becomes one "path: hint" line, and all of them share one warning.
-    QStringList lines;
+    TLoadMessage message;
     for (const TDeadReference& dead : references)
-        lines << QString::fromStdString(dead.Path + ": " + DeadReferenceHint(dead.State, dead.Reason));
-    if (!lines.isEmpty()) QMessageBox::warning(parent, QApplication::applicationName(), lines.join('\n'));
+        message.Lines << QString::fromStdString(dead.Path + ": " + DeadReferenceHint(dead.State, dead.Reason));
+    // The totals use the same words as the lines: how many are missing, how many cannot be read.
+    for (const TPicState state : {TPicState::Missing, TPicState::Unreadable}) {
+        const auto count = std::count_if(references.begin(), references.end(),
+                                         [state](const TDeadReference& dead) { return dead.State == state; });
+        if (count > 0)
+            message.Totals << QString::fromStdString(DeadReferenceHint(state, std::string())) + ": " +
+                                  QString::number(count) + "件";
+    }
+    ShowLoadMessage(parent, message);
 }
 
 // One message naming every colour text a browser drops, which the load keeps but never changes.
 void ReportRejectedColors(QWidget* parent, const IFileSet& files)
 {
-    QStringList lines;
-    for (const TRejectedColor& rejected : RejectedColors(files))
-        lines << QString::fromStdString(rejected.Path) + " (" + QString::number(rejected.Pos) + "): " +
-                     QString::fromStdString(rejected.Text);
-    if (!lines.isEmpty())
-        QMessageBox::information(parent, QApplication::applicationName(),
-                                 QString::fromUtf8(RejectedColorHint) + ":\n" + lines.join('\n'));
+    TLoadMessage message;
+    message.Icon = QMessageBox::Information;
+    message.Heading = QString::fromUtf8(RejectedColorHint);
+    std::set<std::string> paths;  // each file once, for the total
+    for (const TRejectedColor& rejected : RejectedColors(files)) {
+        message.Lines << QString::fromStdString(rejected.Path) + " (" + QString::number(rejected.Pos) + "): " +
+                             QString::fromStdString(rejected.Text);
+        paths.insert(rejected.Path);
+    }
+    message.Totals << QString::number(paths.size()) + "ファイル、" + QString::number(message.Lines.size()) + "件";
+    ShowLoadMessage(parent, message);
 }
 
 } // namespace
 
 void TfrmMain::RecoverInterruptedSaves(const std::string& folder)
 {
-    const QStringList lines = TOpenDocument::RecoverInterruptedSaves(folder);
-    if (!lines.isEmpty()) QMessageBox::warning(this, QApplication::applicationName(), lines.join('\n'));
+    TLoadMessage message;
+    message.Lines = TOpenDocument::RecoverInterruptedSaves(folder);
+    ShowLoadMessage(this, message);
 }
 
 bool TfrmMain::AskUnsavedChanges()
